Readings can look sound when there is no usable number behind them. If a sensor answers but its level is NaN or an infinity, the text line prints "level nan %" or "level inf %", and the status says "ok" or "above full scale". In JSON, level text that cannot be read back becomes 0, and a tank table without rows can yield litres as if it held a volume.

Such a level should count as "scale unknown", with the raw value still printed, and the JSON fields in these cases should be null. Otherwise a fault passes for a measurement or an empty tank. Ordinary readings must print as before.

The code tests whether a level exists, but not whether it is a number. `hasLevel()` is true when the sensor answered with a level and `levelKnown` is set, and neither condition says anything about the float in `level`. A scale that divides by a zero range would leave a NaN or an infinity there. I have not checked which protocol can do that, but these functions are the last step before the output, so they should not depend on every producer being careful.

Take a reading with `NoError`, `levelKnown` true, `level` NaN, raw level 4096 and no frequency or temperature. `toText` takes the branch for a known level and prints "level nan %, raw 4096". No status follows, because `hasLevel()` is true and `aboveFullScale()` is false: NaN compares false with 100. `status` returns "ok" for the same reason. With positive infinity the line becomes "level inf %, raw 4096 (above full scale)", which points the installer at a wrong model or bad calibration, although no level was computed at all. Negative infinity also gets "ok".

`levelJson` has a related hole. It sends the level through `ReadingCsv::levelText` and calls `toDouble()` without asking whether the conversion worked. `toDouble()` returns 0 for text it cannot read, so `Level` and `LevelPercent` would both be 0, which a consumer reads as an empty tank. The comment above the function already says that a level nobody measured must be null and not 0, so the present code falls short of its own rule.

The litres have the same weakness. `toJson` makes `Litres` null only for a failed reading, and otherwise inserts whatever `volumeAt` returned. `TankTable` documents that an empty table has no volume at all, yet `TankVolume` has no way to say so in `litres`, whose default is 0. With an empty table and a good reading, the JSON therefore probably shows 0 litres, and in any case it shows a number that no calibration row supports.

For the level I want one test that all three functions share, so I put a small helper, `hasFiniteLevel`, in an unnamed namespace. It combines `hasLevel()` with `std::isfinite`. Extending `hasLevel()` itself would be tempting, but the plots and the CSV export work from the same struct, and changing its meaning would reach well beyond printed text and JSON. Separate `isfinite` checks in each function could drift apart, and then the status word and the fields could contradict each other again.

For the word itself I reuse "scale unknown". It already stands for a level that cannot be given, which is what a non-finite result amounts to, and scripts that match on `Status` may know only the existing words. A new word would be more specific, but it would widen a vocabulary that the header documents. With the helper in `status`, both NaN and the infinities return "scale unknown" before `aboveFullScale()` is asked. `toText` then gives "raw 4096 (scale unknown)" for the NaN reading and for the infinite one, so the useful raw count survives and the meaningless percentage goes.

In `levelJson` the finite check has to come before `levelText` is called, because I do not want to rely on how that function formats a NaN. A conversion to an integer, if it makes one, would be undefined for such a value. After that I pass a flag to `toDouble` and return the same null pair when the text is not a number. That second check is a safeguard for a finite level, and it does not influence `status`, which judges the reading and not its CSV text. If it ever fires, the level is null beside whatever status the reading has, which is still far better than a false 0.

For the litres I add `isEmpty()` to the condition. `volumeAt` is still called, and `LitresOutOfRange` keeps its expression, so it goes on reporting what the table says about coverage. I also leave alone a non-finite level combined with a table that has rows: the litres are looked up by `rawLevel`, not by `level`, so a broken percentage does not invalidate them. `Error` stays 0 in that case too, since the sensor did reply.

Ordinary readings keep their output. A level of 50 with raw 4096 still prints "level 50 %, raw 4096", and if the CSV text is "5000", `Level` is still 5000 and `LevelPercent` still 50. A finite level of 120 remains "above full scale", because it passes the finite check and then reaches `aboveFullScale()` as before. A reading with `levelKnown` false still gives null level fields and "scale unknown".

Tests should cover NaN and both infinities through `status`, `toText` and `levelJson`, expecting "scale unknown", the raw form with that tail, and two nulls. One of these readings should also carry frequency and temperature, to show that they still stand between the raw value and the status. A good reading with a default-constructed `TankTable` should give null `Litres`, while one with a table that has rows should still give a number. A level of 50 and one just above 100 belong beside these to guard the unchanged output.

The CSV export remains to be checked separately. `levelText` is shared with it, and a non-finite level may still produce odd text in that column. That belongs to the CSV writer, though, and altering it would affect files people already keep. Here it is enough that the JSON and the text line stop presenting such a value as a measurement.

@@ -2,8 +2,8 @@
  * Turns a SensorReading into the JSON object and the one-line text that the CLI commands print
  * besides CSV. toJson builds on levelJson for the level fields and on status for the status word,
  * and adds litres from a tank table when one is given. toText picks its form from whether the
- * reading failed, whether a reply came and whether the level is known, and reuses status for its
- * tail. The functions keep no state between calls.
+ * reading failed, whether a reply came and whether the level is known and finite, and reuses
+ * status for its tail. The functions keep no state between calls.
  */
 #include "readingtext.h"
 
@@ -12,11 +12,25 @@
 #include "record/commissioningrecord.h"
 #include "tank/tanktable.h"
 
+#include <cmath>
+
+namespace {
+
+// Whether the reading has a level that can be given as a number. hasLevel() alone does not tell:
+// a scale that divides by zero leaves a NaN or an infinity in level, and aboveFullScale() then
+// takes the NaN for a good level and positive infinity for one beyond full scale.
+bool hasFiniteLevel(const SensorReading& reading)
+{
+    return reading.hasLevel() && std::isfinite(reading.level);
+}
+
+} // namespace
+
 namespace ReadingText {
 
 QJsonObject toJson(const SensorReading& reading, const TankTable* tankTable)
 {
-    // Worked out once because it decides Error, whether Litres is null and whether
+    // Worked out once because it decides Error, whether Litres can be a number and whether
     // LitresOutOfRange can be true.
     const bool failed = reading.failed();
     QJsonObject object = levelJson(reading);
@@ -34,21 +48,30 @@
     if (tankTable) {
         const TankVolume volume = tankTable->volumeAt(reading.rawLevel);
         // A failed reading gets null litres and never counts as out of range, though volumeAt is
-        // still asked for its raw level.
-        object.insert("Litres", failed ? QJsonValue() : QJsonValue(volume.litres));
+        // still asked for its raw level. A table without rows has no volume for any raw level, so
+        // its litres are null as well: a number would pass for a measured volume.
+        const bool hasVolume = !failed && !tankTable->isEmpty();
+        object.insert("Litres", hasVolume ? QJsonValue(volume.litres) : QJsonValue());
         object.insert("LitresOutOfRange", !failed && volume.outOfRange);
     }
     return object;
 }
 
-// A level nobody measured is no level: null, not 0.
+// A level nobody measured is no level: null, not 0. Nor is one that is not a finite number, or
+// whose CSV text cannot be read back.
 QJsonObject levelJson(const SensorReading& reading)
 {
-    if (reading.failed() || !reading.levelKnown)
-        return QJsonObject{{"Level", QJsonValue()}, {"LevelPercent", QJsonValue()}};
+    const QJsonObject noLevel{{"Level", QJsonValue()}, {"LevelPercent", QJsonValue()}};
+    // Checked before levelText is called, so that it only ever formats a finite number here.
+    if (!hasFiniteLevel(reading))
+        return noLevel;
     // The level passes through the CSV's text of it, so JSON and CSV agree to the digit: if the
     // CSV text is "5000", Level is 5000 and LevelPercent 50.
-    const double hundredths = ReadingCsv::levelText(reading.level).toDouble();
+    bool isNumber = false;
+    const double hundredths = ReadingCsv::levelText(reading.level).toDouble(&isNumber);
+    // toDouble returns 0 for text it cannot read, which would pass for an empty tank.
+    if (!isNumber)
+        return noLevel;
     return QJsonObject{{"Level", hundredths}, {"LevelPercent", hundredths / 100}};
 }
 
@@ -62,7 +85,9 @@
     // NoReply, and any value the cases do not name, falls out of the switch to "no reading".
     switch (reading.error) {
     case SensorReading::NoError:
-        if (!reading.levelKnown)
+        // A NaN or an infinity means that the scale gave no level, so it goes by the same word as
+        // a scale that is not known yet.
+        if (!hasFiniteLevel(reading))
             return QStringLiteral("scale unknown");
         return reading.aboveFullScale() ? QStringLiteral("above full scale")
                                         : QStringLiteral("ok");
@@ -84,18 +109,20 @@
         return QStringLiteral("%1 (raw %2)").arg(status(reading)).arg(reading.rawLevel);
     if (reading.failed())
         return status(reading);
+    // Without a finite level only the raw value is printed, never "level nan %".
+    const bool hasLevel = hasFiniteLevel(reading);
     // The 'g' form with six digits prints 50 as "50" and 33.3333333 as "33.3333".
-    QString text = reading.levelKnown ? QStringLiteral("level %1 %, raw %2")
-                                            .arg(double(reading.level), 0, 'g', 6)
-                                            .arg(reading.rawLevel)
-                                      : QStringLiteral("raw %1").arg(reading.rawLevel);
+    QString text = hasLevel ? QStringLiteral("level %1 %, raw %2")
+                                  .arg(double(reading.level), 0, 'g', 6)
+                                  .arg(reading.rawLevel)
+                            : QStringLiteral("raw %1").arg(reading.rawLevel);
     if (reading.hasFrequencyTemperature)
         text += QStringLiteral(", frequency %1, temperature %2")
                     .arg(reading.frequency)
                     .arg(reading.temperature);
-    // The status is added only when it says more than the numbers: when the reading has no level
+    // The status is added only when it says more than the numbers: when the level cannot be given
     // or is above full scale; a plain ok reading carries none.
-    if (!reading.hasLevel() || reading.aboveFullScale())
+    if (!hasLevel || reading.aboveFullScale())
         text += QStringLiteral(" (%1)").arg(status(reading));
     return text;
 }
